The Safari bookmarks fuzz target checks little beyond successful reads. When a read fails, it never confirms that a second read fails the same way, or that the error is invalid input with a message. Successful reads are only held to a total node count, so an empty top-level folder, more links than the file has strings, or nodes nested deeper than the file's dictionaries would pass unnoticed. Have the target check these promises too, and confirm that input refused by the nesting check yields no nodes. Keep the existing checks.

The target reads the input once and reads it again only when the first read succeeds. A failed read is therefore not compared with anything at that point. If check_plist_depth then refuses the bytes, the target returns 0 without looking at the outcome of the reader at all. For a fuzz target this is a notable gap, because most mutated inputs are probably malformed and end in a failure.

The reader's header is specific about failures: they carry invalid_input together with a reason. The comments on the shared result type also describe an error as a code plus a message fit to show a user. So two facts can be asserted for every failed read: the code is base::ErrorCode::invalid_input, and the message is not empty. I leave the exact text of decoder failures alone, because the header does not fix their wording.

A second read after a failure should return the same error, since the reader is documented as a pure function. base::Error has a defaulted equality, so comparing again.error() with nodes.error() covers both the code and the message. I keep separate branches for success and failure instead of comparing the two results as wholes. That leaves the existing property text for equal nodes as it is, and a crash report says which kind of result differed.

The branch for refused nesting needs one check of its own. The reader is documented to bound nesting at 512 levels before the decoder sees the bytes, which is the limit this target passes. If check_plist_depth fails, the reader must not have returned nodes. I assert only that, and not that both errors are identical, because the header does not spell out which message a broken compact file gets from the reader.

On the success side, the present code compares one number with another: check_nodes returns the total of folders and links, and dicts_in returns the number of dictionaries. That bound is right but loose. It cannot tell a folder from a link, it says nothing about nesting, and it ignores the documented rule that a top-level list becomes a folder only when it holds at least one node.

Take a dictionary root whose only child is one list with no children. The file has 2 dictionaries, and a correct reader returns no nodes. Suppose the reader regressed and returned that list as an empty folder. Today the check is 1 <= 2, which passes, and the second read agrees with the first, so the mistake goes through. With check_top_nodes, the empty children vector of that folder aborts the run with a message naming the property.

This rule must apply to the top nodes only. Inner lists are documented to stay even when empty, so placing the check inside the recursive check_nodes would reject valid results. A separate loop over the top vector keeps the two levels apart. A top-level folder whose only child is an empty inner folder still passes, because its own children vector has one element.

For the other two bounds I need more than one count from each tree. Contents holds the dictionaries, the strings and the deepest chain of nested dictionaries, while Counts holds folders, links and node levels. Separate recursive functions for each number would walk the same plist several times and repeat the iterator handling, so one walk that returns a small struct is simpler. The walk still passes nullptr for the key, which matters because the comment there warns that reading a key with a NUL byte asserts.

The string bound rests on each link needing a url of its own, which comes from a string value in the file. Links can therefore never outnumber strings, and a reader that reused one url for several entries could break this bound while staying within the dictionary count. I count every string value and do not try to match the urls themselves. Matching them would depend on how the reader treats invalid text, and that would have to be checked first.

The level bound works the same way. A dictionary adds one to the deepest level found among its values, while an array passes the deepest level of its items through unchanged. On the node side, a link contributes level 1 and a folder contributes one more than its children. For a root holding one list that holds one link, the file has 3 dictionaries on 3 levels, and the nodes are 1 folder and 1 link on 2 levels. Today only 2 <= 3 is compared; the new checks also compare 2 levels with 3, and 1 link with the number of strings. The root itself probably never becomes a node, so a strict comparison might hold too, but I stay with <= because it follows without that assumption.

An empty result needs no special case. With no nodes, all three fields of Counts stay 0 and every bound holds, even for a dictionary root with no values, where Contents has 1 dictionary, 0 strings and 1 level. The recursion is as deep as before and runs only after the nesting check has accepted the bytes, so returning a struct of three sizes instead of one number is harmless. The cost is a second read for failed inputs, which seems acceptable because this is where the missing coverage lies.

The opening comment lists the properties the target holds the reader to, so it has to grow with them. std::max needs the algorithm header. Useful seed inputs are a malformed file, a file nested beyond 512 levels, an empty top-level list, an empty inner list and a folder with several links. A correct reader should pass on all of them, and the existing requirement that nodes never outnumber dictionaries keeps its meaning, now written as the sum of folders and links.

@@ -1,9 +1,13 @@
 // Safari's "Bookmarks.plist" reader on any bytes in either encoding, read as
 // given and, for XML that libplist decodes, again after writing the value in
 // the compact encoding: both encodings give equal nodes, every link's url is importable,
-// no more nodes come out than the file has dictionaries, a second read gives
-// equal nodes, and a root that is no dictionary gives exactly that error.
+// no more nodes come out than the file has dictionaries, no more links than it
+// has strings, no deeper nesting than its dictionaries have, no top-level
+// folder is empty, a second read gives an equal result, every failure is
+// invalid input that says why, and a root that is no dictionary gives exactly
+// that error.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -29,12 +33,25 @@
 };
 using PlistPtr = std::unique_ptr<std::remove_pointer_t<plist_t>, PlistFree>;
 
-std::size_t dicts_in(plist_t node)
+// What a property list holds, counted through its whole tree.
+struct Contents {
+    std::size_t dicts = 0;
+    std::size_t strings = 0;      // values only, not keys
+    std::size_t dict_levels = 0;  // the longest chain of nested dictionaries
+
+    void add(const Contents& inner)
+    {
+        dicts += inner.dicts;
+        strings += inner.strings;
+        dict_levels = std::max(dict_levels, inner.dict_levels);
+    }
+};
+
+Contents contents_of(plist_t node)
 {
-    std::size_t count = 0;
+    Contents contents;
     switch (plist_get_node_type(node)) {
     case PLIST_DICT: {
-        ++count;
         plist_dict_iter it = nullptr;
         plist_dict_new_iter(node, &it);
         for (;;) {
@@ -43,34 +60,66 @@
             plist_dict_next_item(node, it, nullptr, &value);
             if (value == nullptr)
                 break;
-            count += dicts_in(value);
+            contents.add(contents_of(value));
         }
         std::free(it);
+        ++contents.dicts;
+        ++contents.dict_levels;
         break;
     }
     case PLIST_ARRAY:
         for (std::uint32_t i = 0; i < plist_array_get_size(node); ++i)
-            count += dicts_in(plist_array_get_item(node, i));
+            contents.add(contents_of(plist_array_get_item(node, i)));
+        break;
+    case PLIST_STRING:
+        ++contents.strings;
         break;
     default:
         break;
     }
-    return count;
+    return contents;
 }
 
-std::size_t check_nodes(const std::vector<Node>& nodes)
+// What a tree of nodes holds; a tree of links alone has one level.
+struct Counts {
+    std::size_t folders = 0;
+    std::size_t links = 0;
+    std::size_t levels = 0;
+};
+
+Counts check_nodes(const std::vector<Node>& nodes)
 {
-    std::size_t count = 0;
+    Counts counts;
     for (const Node& node : nodes) {
-        ++count;
+        Counts inner;
         if (const auto* link = std::get_if<Node::Link>(&node.value)) {
             FUZZ_CHECK(store::import::importable(link->url), "every link's url is importable");
             FUZZ_CHECK(link->added == now, "Safari links are added at the read time");
+            ++counts.links;
         } else {
-            count += check_nodes(std::get<Node::Folder>(node.value).children);
+            inner = check_nodes(std::get<Node::Folder>(node.value).children);
+            ++counts.folders;
         }
+        counts.folders += inner.folders;
+        counts.links += inner.links;
+        counts.levels = std::max(counts.levels, inner.levels + 1);
     }
-    return count;
+    return counts;
+}
+
+// Only inner folders may be empty; a top-level list without nodes is left out.
+void check_top_nodes(const std::vector<Node>& nodes)
+{
+    for (const Node& node : nodes) {
+        if (const auto* folder = std::get_if<Node::Folder>(&node.value))
+            FUZZ_CHECK(!folder->children.empty(), "no top-level folder is empty");
+    }
+}
+
+void check_error(const base::Error& error)
+{
+    FUZZ_CHECK(error.code == base::ErrorCode::invalid_input, "every failure is invalid input");
+    FUZZ_CHECK(!error.message.empty(), "every failure says why");
 }
 
 std::string written(plist_t root, bool compact)
@@ -92,13 +141,19 @@
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     auto nodes = store::import::safari::bookmarks_from_plist(bytes, now);
+    auto again = store::import::safari::bookmarks_from_plist(bytes, now);
     if (nodes) {
-        auto again = store::import::safari::bookmarks_from_plist(bytes, now);
         FUZZ_CHECK(again.has_value() && *again == *nodes, "a second read gives equal nodes");
+        check_top_nodes(*nodes);
+    } else {
+        FUZZ_CHECK(!again.has_value() && again.error() == nodes.error(), "a second read gives an equal error");
+        check_error(nodes.error());
     }
     // Only bytes within the nesting bound may reach libplist here too.
-    if (!store::import::safari::check_plist_depth(bytes, 512))
+    if (!store::import::safari::check_plist_depth(bytes, 512)) {
+        FUZZ_CHECK(!nodes.has_value(), "what the nesting check refuses gives no nodes");
         return 0;
+    }
     plist_t raw = nullptr;
     plist_from_memory(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &raw);
     PlistPtr root(raw);
@@ -112,7 +167,11 @@
         return 0;
     }
     FUZZ_CHECK(nodes.has_value(), "a decoded dictionary root always reads");
-    FUZZ_CHECK(check_nodes(*nodes) <= dicts_in(root.get()), "nodes never outnumber the file's dictionaries");
+    const Counts counts = check_nodes(*nodes);
+    const Contents contents = contents_of(root.get());
+    FUZZ_CHECK(counts.folders + counts.links <= contents.dicts, "nodes never outnumber the file's dictionaries");
+    FUZZ_CHECK(counts.links <= contents.strings, "links never outnumber the file's strings");
+    FUZZ_CHECK(counts.levels <= contents.dict_levels, "nodes never nest deeper than the file's dictionaries");
     // libplist carries text from one encoding into the other faithfully only
     // when it is valid UTF-8 without NUL bytes (keys included, which cannot
     // be read here without its assertions), so XML text of that kind alone
